The Options dialog leaves the presenter guessing about the shared folder. A folder typed into the field is ignored by OK without a word, and a settings file that is missing, unreadable or incomplete looks just like a good one. Browsing to a folder that already holds viewer settings gives no warning that OK replaces them.

Show one short line above the folder field that names the most pressing of these, folder problems before settings problems. It should also cover no folder chosen, a missing folder and an unwritable one, and stay empty otherwise. What OK writes must not change.

The folder field is an ordinary QLineEdit, so it invites typing, but onOkClicked takes its path from main_->sharedFolder(), and its own comment says that typing does not change where the settings go. That is a deliberate rule, yet only someone reading the source can learn it. A presenter who types a path and presses OK has every reason to believe the new folder is in use.

Reading has a similar silence. readSettings does its work inside guarded, which swallows whatever is thrown and returns a bool, and the present code drops that bool. If the pointer file or the settings file cannot be read, the controls keep whatever they held before. A file with too few lines does not even throw: parseViewerSettings treats a missing switch line as off, so half a file looks like a set of choices.

Browse has the third gap. chooseSharedFolder hands the chosen folder to the main window and puts it into the field, but it does not look at what the folder contains. The controls still show the earlier settings, so if the new folder has its own quorix.cfg, the next OK overwrites it with values that did not come from it.

I could make OK accept the typed text. That would change where files go, contradict the stated rule and let a half-typed path become the place every viewer watches. Making the field read-only would be another behaviour change, and it would say nothing about the settings file. A line of text that states the facts leaves every write as it is, so I prefer it.

Message boxes are the other obvious route, since handlers here already go through reported. But an unreadable settings file is normal before the first OK, and a box on each opening would be a nuisance. The guarded read should stay quiet in that sense: the dialog still opens with usable controls, and the line simply tells what happened.

The line has a natural place. The folder field starts at y 213, and the Browse button sits above its right-hand part, so the strip to the left of that button can hold a label 303 pixels wide at x 9. Nothing else has to move, and a QLabel does not take the keyboard focus, so tabbing is unaffected.

I make the label a small QLabel subclass local to this source file, because it needs a little state: what is known of the settings file has to survive while the presenter types and then restores the path. It has no signals or slots, so it needs no Q_OBJECT. The price is that findChild has to look for a QLabel by object name and cast the result, which I keep in one helper, noteIn. Its texts use OptionsDialog::tr so that they belong to the dialog's translation context.

The order of the checks matters because there is room for one text. An empty shared folder comes first, since OK refuses to run without one. Next comes a field that disagrees with the folder in use, then a folder that is not there, then one that cannot be written to. Only when the folder is in order does the state of the settings file get its turn. One consequence is that a failed read with an empty field and a folder already in use names that folder rather than the failed read, which I accept because the destination of OK is the more urgent fact.

Take a shared folder of /srv/share/ and a presenter who types /srv/other. Today nothing appears, and OK goes on using /srv/share/. With the new line the dialog says "Only Browse changes this: OK uses /srv/share/" while the typing is still going on, and OK behaves as before. If the presenter types /srv/share without the final slash, withTrailingSlash makes the two equal, so no false warning appears.

Now take a settings file with three lines, the first naming a bitmap in a folder that exists and can be written to. Today the dialog looks the same as after a complete read. With the change, three is less than kViewerSettingsLines, which is the count of ViewerSettingsLine and comes to eight, so the line reads "Viewer settings file is incomplete: check them". A complete file of eight lines leaves it empty.

In readSettings I start from the assumption that the file is unread and correct it as soon as readLineFile has returned. A throw from either read then leaves the right answer without a catch of my own. The label is told once after the guarded block and before activations_ grows, so a test that waits for activations() finds the line already settled.

After Browse the earlier verdict no longer applies if the folder is a different one, so I compare the chosen folder with the one in use before replacing it. For a different folder, fileExists on its quorix.cfg decides between the replacement warning and silence. If the same folder is chosen again, the verdict stands and the line is only worked out afresh, because the field may have held typed text until then.

For typing I use textEdited rather than textChanged. It fires for the user's own edits only, so the setText calls in the handlers do not produce a passing mismatch while the field and the main window are being updated one after the other. QFileInfo touches the disk only when the field agrees with the folder in use, so most keystrokes cost a string comparison. A stalled network share could still hold up that check, but the settings file is already read synchronously, so this is no new kind of wait. Long paths are elided in the middle to the label's width with the full sentence in the tooltip, and the plain text format keeps a path with angle brackets from being taken for markup in the label.

A test should find the label by its object name and check the tooltip, since the visible text may be elided depending on the font. It should pin down the typed mismatch, the same path without its slash, a short settings file, a failed reread, and a browsed folder with and without quorix.cfg. It should also confirm that OK after typing still writes into the folder in use. An unwritable folder is harder to test, because a run as root probably finds every folder writable.

@@ -5,7 +5,9 @@
  * field, the shared folder handed to the main window, and the check and radio states. OK sends the
  * settings through the main window's state, rewrites the pointer file to the settings file inside
  * the shared folder, and then stores the presenter-only setting. Browse changes the shared folder,
- * and About rereads the settings on return.
+ * and About rereads the settings on return. A line above the folder field tells the presenter what
+ * to know before pressing OK: which folder is in use when the field shows another, a folder that
+ * cannot take the files, and a settings file that was not read whole or is about to be replaced.
  */
 #include "app/OptionsDialog.h"
 
@@ -25,6 +27,8 @@
 #include "presenter/RoomSettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +40,87 @@
 
 namespace quorix {
 
+namespace {
+
+// What there is to tell about the viewer settings file that OK writes.
+enum class SettingsFile
+{
+    Nothing,  // read whole, or none there to be replaced
+    CutShort, // read, but with fewer lines than a complete file has
+    Unread,   // it, or the pointer file that names it, could not be read
+    Foreign,  // already in the folder just chosen, and not what the dialog shows
+};
+
+constexpr char kFolderNoteName[] = "folderNote";
+
+// The line above the folder field: the one thing the presenter should know before pressing
+// OK, the folder's problems before the settings file's; empty when all is well.
+class FolderNote : public QLabel
+{
+  public:
+    FolderNote(MainWindow *main, const QLineEdit *folderEdit, QWidget *parent)
+        : QLabel(parent), main_(main), folderEdit_(folderEdit)
+    {
+        // A path may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setSettingsFile(SettingsFile file)
+    {
+        file_ = file;
+        refresh();
+    }
+
+    // Works the line out afresh, after the field or the shared folder has changed.
+    void refresh()
+    {
+        const QString note = wording();
+        // A long path loses its middle; the tool tip has the whole sentence.
+        setText(fontMetrics().elidedText(note, Qt::ElideMiddle, width()));
+        setToolTip(note);
+    }
+
+  private:
+    QString wording() const
+    {
+        const QString shared = main_->sharedFolder();
+        if (shared.isEmpty())
+            return OptionsDialog::tr("No shared folder yet: press Browse to choose one");
+        // The same folder typed without its last slash is no other folder.
+        if (withTrailingSlash(folderEdit_->text()) != shared)
+            return OptionsDialog::tr("Only Browse changes this: OK uses %1").arg(shared);
+        const QFileInfo folder(shared);
+        if (!folder.isDir())
+            return OptionsDialog::tr("This folder cannot be found: choose another");
+        if (!folder.isWritable())
+            return OptionsDialog::tr("This folder cannot be written to: choose another");
+        switch (file_) {
+        case SettingsFile::CutShort:
+            return OptionsDialog::tr("Viewer settings file is incomplete: check them");
+        case SettingsFile::Unread:
+            return OptionsDialog::tr("Viewer settings not read: OK writes those shown");
+        case SettingsFile::Foreign:
+            return OptionsDialog::tr("Viewer settings are already here: OK replaces them");
+        case SettingsFile::Nothing:
+            break;
+        }
+        return {};
+    }
+
+    MainWindow *main_;
+    const QLineEdit *folderEdit_;
+    SettingsFile file_ = SettingsFile::Nothing;
+};
+
+// The dialog's note, found by its name. FolderNote has no meta-object of its own, so the
+// search is for a label; only setupLayout gives this name, and only to a FolderNote.
+FolderNote *noteIn(const QWidget *dialog)
+{
+    return static_cast<FolderNote *>(dialog->findChild<QLabel *>(QLatin1String(kFolderNoteName)));
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(MainWindow *main, QWidget *parent) : ModalDialog(parent), main_(main)
 {
     setupLayout();
@@ -43,6 +128,9 @@
     connect(cancelButton_, &QPushButton::clicked, this, reported([this] { onCancelClicked(); }));
     connect(browseButton_, &QToolButton::clicked, this, reported([this] { chooseSharedFolder(); }));
     connect(aboutButton_, &QPushButton::clicked, this, reported([this] { showAbout(); }));
+    // Typing only: the handlers that set the field's text bring the note up to date themselves.
+    connect(folderEdit_, &QLineEdit::textEdited, this,
+            reported([this] { noteIn(this)->refresh(); }));
 }
 
 void OptionsDialog::setupLayout()
@@ -90,6 +178,8 @@
         folderLabel_->setGeometry(folderLabel_->geometry().right() + 1 - wanted, 216, wanted, 13);
     folderEdit_ = place(new QLineEdit(this), "folderEdit", 128, 213, 257, 19);
     folderEdit_->setFrame(false);
+    // In the free strip left of Browse; empty until there is something to tell.
+    place(new FolderNote(main_, folderEdit_, this), kFolderNoteName, 9, 193, 303, 17);
     auto *bevel = place(new QFrame(this), "buttonRule", 9, 248, 377, 2);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -143,12 +233,16 @@
 void OptionsDialog::readSettings()
 {
     onlyQuorixViewersBox_->setChecked(readOnlyQuorixViewers());
-    guarded([this] {
+    // Stays so when either file cannot be read, since that leaves the guarded block early.
+    SettingsFile file = SettingsFile::Unread;
+    guarded([this, &file] {
         // Only the pointer file's first line is used: the full path of the settings file.
         const QString settingsPath =
             lineAt(readLineFile(main_->programFolder() + kSettingsPointerName), 0);
         runQueuedEvents();
         const QStringList lines = readLineFile(settingsPath);
+        // The switches of missing lines read as off, which the presenter may not have chosen.
+        file = lines.size() < kViewerSettingsLines ? SettingsFile::CutShort : SettingsFile::Nothing;
         runQueuedEvents();
         // The shared folder is taken from the bitmap path line of the settings file, not from the
         // pointer file, and handed to the main window so that OK and Browse start from it.
@@ -171,6 +265,8 @@
         scrollTextVisibleBox_->setChecked(viewer.scrollVisible);
         scrollTextEdit_->setText(viewer.scrollText);
     });
+    // The failure itself is swallowed; the note is where the presenter learns of it.
+    noteIn(this)->setSettingsFile(file);
     // Counted once per read, after the guarded block, which is what activations() reports.
     ++activations_;
 }
@@ -178,7 +274,7 @@
 void OptionsDialog::onOkClicked()
 {
     // OK uses the main window's shared folder, not the folder field's text, so typing into the
-    // field does not change where the settings go.
+    // field does not change where the settings go; the note above the field says so meanwhile.
     const QString shared = main_->sharedFolder();
     // An empty path would put the viewers' settings into whatever the current folder is.
     if (shared.isEmpty())
@@ -232,8 +328,20 @@
     // The slash is put back because later paths are formed by plain concatenation, such as shared
     // + kViewerSettingsName.
     const QString folder = withTrailingSlash(folderChooser_->directory);
+    const bool moved = folder != main_->sharedFolder();
     main_->setSharedFolder(folder);
     folderEdit_->setText(folder);
+    FolderNote *note = noteIn(this);
+    if (moved) {
+        // The controls keep the settings they show, so a settings file already in the new folder
+        // is not read here but replaced at OK.
+        note->setSettingsFile(fileExists(folder + kViewerSettingsName) ? SettingsFile::Foreign
+                                                                       : SettingsFile::Nothing);
+    } else {
+        // The same folder again: what is known of its settings file still holds, but the field
+        // may have shown a typed text until now.
+        note->refresh();
+    }
 }
 
 void OptionsDialog::showAbout()
